When the test that splits a page into parts finds that a part or the rebuilt page differs from the original, its failure output does not help. QtTest shortens long texts, so both sides can look the same when the difference lies far into the page. The failure should say where the two pages first differ and show the text around that place. The checks must stay as strict as they are.

pageInParts compares whole pages in two places. With one part, it compares shown.first() with page. With several parts, it compares head + all + tail with page. Both use QCOMPARE, which prints the two values on failure, but QtTest cuts a long string short in that text. These pages are HTML tables that probably run to hundreds or thousands of rows with identical markup. If a row is lost or doubled in the middle, the output is therefore likely to show two equal beginnings and nothing about the fault.

What helps is the first index at which the two strings part, both lengths, and a short window of each string around that index. I put this in a small function, firstDifference, next to the other helpers in the unnamed namespace, and pass its result to QVERIFY2. The condition is still plain equality of the same two strings, so nothing is loosened. Splitting the pages into rows and comparing the lists would also narrow the place down, but it would miss differences outside the rows unless a second check covered them. Printing the whole pages would bury the place in output.

Take a page of 1000 characters and a rebuilt one that is equal except for one extra character at the end. Today the failure prints the shortened beginnings, which are the same on both sides. With firstDifference, the loop stops at 1000 because the expected text ends there, and the message gives 1001 and 1000 characters. The window starts at 970, so it shows 31 characters of the rebuilt page and 30 of the original. For the short pair "<p>a</p>" and "<p>b</p>", the index is 3 and both texts appear whole, because the window start is clamped to 0.

A few details need care. Some QtTest versions may evaluate the description of QVERIFY2 even when the check passes, so the function returns an empty text at once for equal strings and costs little more than a second comparison. Our pages may contain carriage returns and line feeds, and a difference in one of those would be invisible in a terminal, so the window writes them as \r and \n. The window is 90 characters at most before that replacement, which keeps the message short enough that QtTest should not cut it as well. The page text may contain a percent sign followed by a digit, so the two windows go in together through the two-argument form of arg, after the numbers. That way, text from one window is never taken for a placeholder.

The rebuilt page is now used twice, once in the condition and once in the message, so I give it a name instead of joining the three strings again. No new test case is needed: the existing rows of pageInParts go through both comparisons with the same verdict, and only the text of a failure changes.

@@ -49,6 +49,32 @@
     for (int i = 0; i < count; ++i)
         rows += QStringLiteral("<tr><td>%1 %2</td></tr>").arg(text).arg(i);
     return rows;
+}
+
+// Where two pages part: the first place they differ, their lengths and a piece of each around that
+// place; empty when they are equal. QtTest cuts a long text in its own message, so a difference far
+// into a page would not show there.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    // For example, firstDifference("<p>a</p>", "<p>b</p>") gives
+    // "differ at 3 (8 and 8 characters): got [<p>a</p>], expected [<p>b</p>]".
+    if (got == expected)
+        return {};
+    qsizetype pos = 0;
+    while (pos < got.size() && pos < expected.size() && got.at(pos) == expected.at(pos))
+        ++pos;
+    // Line ends are written out, so that a difference in them can be seen.
+    const auto piece = [pos](const QString &text) {
+        return text.mid(qMax(qsizetype(0), pos - 30), 90)
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    // The pieces go in together and last: a "%1" in a page is not taken for a place to fill.
+    return QStringLiteral("differ at %1 (%2 and %3 characters): got [%4], expected [%5]")
+        .arg(pos)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(piece(got), piece(expected));
 }
 
 } // namespace
@@ -361,7 +387,7 @@
         const QStringList shown = TablePageParts(page, perPart);
         QCOMPARE(shown.size(), parts);
         if (parts == 1) {
-            QCOMPARE(shown.first(), page);
+            QVERIFY2(shown.first() == page, qPrintable(firstDifference(shown.first(), page)));
             return;
         }
         // Each part is the page with a share of the rows: what the parts have in common before
@@ -407,7 +433,8 @@
         QCOMPARE(count, rows);
         // The page rebuilt from head, every share in order and tail must equal the original. That
         // shows the rows are kept in order, with none left out and none added.
-        QCOMPARE(head + all + tail, page);
+        const QString rebuilt = head + all + tail;
+        QVERIFY2(rebuilt == page, qPrintable(firstDifference(rebuilt, page)));
     }
 
     // Server text in our pages: escaped, and a word longer than a line may hold gets a place to
